The in-place catalog decoder gives up on the whole file as soon as one drawing contains a \u escape, and the catalog then has to be decoded again by the strict decoder. Some JSON writers escape "<" or every non-ASCII character this way, so an ordinary, valid catalog can lose the fast path entirely. Drawings with valid \u escapes, including surrogate pairs, should be decoded in place to the UTF-8 text they stand for. A malformed escape or a surrogate without its other half should still give no value, leaving the verdict to the strict decoder.

The fast path unescapes each drawing where it lies in the buffer. When `unescapeInPlace` reaches a backslash, it switches on the next character and knows only the short escapes: the quote, the backslash, the slash, and b, f, n, r and t. A `u` falls into `default: return -1`, and the comment above `finishDrawings` says that such a drawing declines the whole catalog. One \u escape in one drawing therefore costs the fast path for the file.

The comment justifies this by calling the escape rare in SVG text and by leaving surrogates to the strict decoder. The first reason depends on who wrote the file. Some JSON writers escape the angle bracket for safe embedding in HTML, and others escape everything outside ASCII. SVG text is full of angle brackets, so with the first kind of writer practically every drawing contains the escape. Both the loader and the in-memory decoder try `decodeInPlace` first, and no value from it means that the original bytes must be decoded again.

In-place decoding works only if the text never grows, and that holds here. A single \u escape takes six bytes and stands for at most three bytes of UTF-8. A surrogate pair takes twelve bytes and stands for four. The write position therefore never overtakes the read position. I also read all the digits of an escape, both halves for a pair, before writing any output, so the output cannot overwrite digits that are still needed.

I considered handing only the affected drawings to simdjson's own string unescaping. That would need a destination other than the drawing's own place, and the point of this path is that no second copy exists. Two small helpers beside `unescapeInPlace` fit better: `hexUnit` reads four hex digits, and `unescapeUnicode` turns one escape or one pair into UTF-8 and advances both positions. The short escapes keep their switch, and the new branch sits just before it.

Take a drawing whose raw content is `\u003csvg>`, which is ten bytes. Today the first special character is the backslash at the start, the switch sees `u`, and the result is -1. With the new branch, `hexUnit` gives 0x3C, one byte `<` is written, and the loop carries on with `svg>` moved five bytes back. The result is `<svg>` with length 5.

For a pair, take `\ud83d\ude00`. Today this also gives -1. With the new code the first unit is a high surrogate, the next six bytes are another \u escape, and its unit is a low surrogate, so the two combine to 0x1F600. That is written as the four bytes F0 9F 98 80, and the read position moves on by twelve.

Some inputs must still be refused. A low surrogate on its own, a high surrogate followed by anything but a low one, and an escape with a character that is not a hex digit all make `unescapeUnicode` return false, and `unescapeInPlace` then returns -1 as before. I do not substitute a replacement character, because the header promises a value only where the strict decoder would give the same result. Upper-case and lower-case hex digits are both accepted.

Reading must not run past the string. In `\u12"` the closing quote is not a hex digit, so `hexUnit` stops there and never looks at the byte after it. The check for the second half of a pair tests for the backslash first and looks for the `u` only if the backslash is there. A string that ends right after a high surrogate is therefore refused at its closing quote.

The SSE2 branch needs no change to its condition. It runs when `in - out >= 16`, which is a distance in bytes, and a 16-byte store at `out` then stays within text already read. Its comment speaks of sixteen escapes, which was right while each escape saved exactly one byte. A \u escape saves at least three, so the comment has to speak of bytes. The opening comment and the one above `finishDrawings` also name the \u escape as a reason to decline and need correcting. The description of `unescapeInPlace` currently sits above `nextSpecial`, so I put its corrected form directly above the function it describes.

Tests should compare the in-place result with the strict decoder's for escapes that give one, two, three and four bytes of UTF-8, with hex digits in both cases. One drawing should have several \u escapes followed by a long plain run, so that the block copy starts after fewer than sixteen escapes. A lone high surrogate, a lone low surrogate and a truncated escape should each give no value. Running these with one part and with several would also cover the drawings whose unescaping is left to `finishDrawings`.

@@ -1,8 +1,8 @@
 // The fast way in: simdjson's On Demand parser over the file's own buffer, with every drawing
 // unescaped where it lies and kept as a slice of that buffer, so a loaded catalog is about the
 // file's size and no second copy of it ever exists. It takes only catalogs it can decode
-// exactly as the strict decoder would; anything unusual (an error, a duplicate key, a \u
-// escape in a drawing, a size that is not a plain integer, ...) gives no value, and the caller
+// exactly as the strict decoder would; anything unusual (an error, a duplicate key, a lone
+// surrogate in a drawing, a size that is not a plain integer, ...) gives no value, and the caller
 // hands the file to the strict decoder, which has the last word and the error messages.
 #include "catalog/CatalogDecoding.h"
 
@@ -29,9 +29,6 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Unescapes the JSON string whose content starts at `at`, in place (the text only shrinks),
-// up to its closing quote. Only the short escapes are taken; a \u escape gives -1 (rare in SVG
-// text, and the strict decoder judges surrogates). Returns the unescaped length, or -1.
 // Position of the first quote or backslash at or after p; simdjson's padding and the closing
 // quote bound the search, so it never leaves the buffer.
 const char *nextSpecial(const char *p)
@@ -52,6 +49,64 @@
 #endif
 }
 
+// The UTF-16 unit written in the four hex digits at p, or -1. It stops at the first byte that
+// is no hex digit, the closing quote among them, so it never reads past the string.
+int hexUnit(const char *p)
+{
+    int unit = 0;
+    for (const char *end = p + 4; p != end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            unit = unit * 16 + (*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            unit = unit * 16 + (*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            unit = unit * 16 + (*p - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Writes the \u escape at `in` (both escapes of a surrogate pair) as UTF-8 at `out` and moves
+// each past it. Six bytes become at most three and a pair's twelve become four, so `out` stays
+// behind `in`. False for a bad digit or a surrogate without its other half.
+bool unescapeUnicode(const char *&in, char *&out)
+{
+    const int unit = hexUnit(in + 2);
+    if (unit < 0)
+        return false;
+    in += 6;
+    char32_t code = char32_t(unit);
+    if (QChar::isSurrogate(code)) {
+        if (!QChar::isHighSurrogate(code) || in[0] != '\\' || in[1] != 'u')
+            return false;
+        const int low = hexUnit(in + 2);
+        if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+            return false;
+        in += 6;
+        code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+    }
+    if (code < 0x80) {
+        *out++ = char(code);
+        return true;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Unescapes the JSON string whose content starts at `at`, in place (the text only shrinks),
+// up to its closing quote. Returns the unescaped length, or -1 for an escape it cannot take (a
+// bad one or a lone surrogate: the strict decoder judges those).
 qsizetype unescapeInPlace(char *at)
 {
     char *out = at;
@@ -59,7 +114,7 @@
     for (;;) {
 #if defined(__SSE2__)
         if (in - out >= 16) {
-            // Sixteen or more escapes behind, a block stored at `out` only covers text already
+            // Sixteen or more bytes behind, a block stored at `out` only covers text already
             // read: each block of plain text goes across in one store, the bytes past the stop
             // with it (what is written next covers them), instead of a memmove per run.
             const __m128i quote = _mm_set1_epi8('"');
@@ -90,6 +145,11 @@
         }
         if (*in == '"')
             return qsizetype(out - at);
+        if (in[1] == 'u') {
+            if (!unescapeUnicode(in, out))
+                return -1;
+            continue;
+        }
         char c;
         switch (in[1]) {
         case '"': c = '"'; break;
@@ -553,7 +613,7 @@
 }
 
 // Every drawing the walk found, unescaped where it lies and made a slice of the buffer; one that
-// cannot be taken (a \u escape, a bad escape) declines the whole catalog.
+// cannot be taken (a lone surrogate, a bad escape) declines the whole catalog.
 bool InPlaceDecoder::finishDrawings(Catalog &out)
 {
     Icon *icons = out.icons.data();
